A fetch is supposed to give up at once when its stop flag is set, but a transfer that is waiting on a slow or silent server can go on for up to about a second before it notices. That holds up the server's own shutdown for no benefit. A stopped fetch should end within a small fraction of a second, and should not contact the server at all if stop is already set beforehand. The returned text should also say plainly that the fetch was stopped, as "Error: stopped", instead of libcurl's wording about an aborted callback.

The stop flag reaches libcurl through one path today. `SetOptions` turns progress reporting on and registers `AbortWhenStopped` as the `CURLOPT_XFERINFOFUNCTION` callback, which returns 1 once `stop.IsSet()` is true. `FetchSmallText` then hands the whole transfer to `curl_easy_perform`, which blocks until the transfer is over. So the flag is tested only when libcurl decides to call the callback.

That is frequent while data flows, but not while the transfer is idle. When nothing arrives, `curl_easy_perform` sleeps in its own poll for as long as one second at a time, and libcurl documents the progress callback as running roughly once per second in such periods. The header promises that a fetch gives up at once when stop is set. A server that accepts the connection and then says nothing is exactly the case where stopping matters, and it is also the case where the promise is weakest.

No libcurl option that I know of shortens that internal sleep, so tuning `SetOptions` does not help. The multi interface does help, because there the caller owns the loop: `curl_multi_perform` does whatever work is ready without blocking, and `curl_multi_poll` sleeps for at most the time I give it. I drive the single easy handle through a multi handle and test the flag on each round. The easy handle keeps its other options, so the URL, the user agent, the redirect limit and the write callback are still set as they are now.

I also consider a helper thread that waits on the flag and calls `curl_multi_wakeup`, which would react without any interval. It would need a second thread for each fetch, plus a way to release that thread when the transfer ends normally, and `StopFlag` offers no hook that makes this simple. A bounded wait of 50 milliseconds is far cheaper to reason about. It means at most about twenty wake-ups per idle second, and only while a fetch is running. I keep the interval in a named constant, `kStopCheckInterval`, next to the handle types.

With the loop testing the flag itself, the progress callback has no job left. Keeping it would leave two ways to stop with two different error texts, depending on which one noticed first. I therefore drop `AbortWhenStopped` together with its three options. `Transfer` still carries the reference to the flag, because the loop reads it from there, and gains a `stopped` member beside `tooLarge`. `FailureText` turns that member into "Error: stopped", in the same way as it already turns `tooLarge` into its own message.

Take a server that accepts the connection and never answers, with stop set 100 milliseconds after a poll has begun. Under the present lines the poll inside `curl_easy_perform` may run for another 900 milliseconds before the callback is asked, and the result is then "Error: " followed by libcurl's text for an aborted callback. Under the new lines the current `curl_multi_poll` returns after no more than 50 milliseconds, the loop sees the flag, and the result is "Error: stopped".

The second example is a flag that is already set when `FetchSmallText` is called. At present `curl_easy_perform` is entered regardless, and the callback gets its say only once libcurl has begun working on the transfer. In the new loop the test comes before the first `curl_multi_perform`, so no name lookup and no connection is started, and the text is again "Error: stopped". In the opposite case, where stop is set just as the last bytes arrive, `running` drops to 0, the loop ends, and the finished result is returned. Throwing away an answer that is already complete would gain nothing.

The outcome of a finished transfer now comes from `curl_multi_info_read`, whose message holds the same `CURLcode` that `curl_easy_perform` would return. The check against `CURLE_OK` in `FetchSmallText` can therefore stay as it is, and a refused connection or a timeout still reaches `FailureText` with its code and the filled error buffer. A failure of the multi interface itself has no `CURLcode`, so `ToEasyCode` maps it to out of memory or to a bad argument. That keeps a single error path.

Clean-up order needs care. An easy handle should leave its multi handle before either of them is cleaned up, so `PerformUntilStopped` calls `curl_multi_remove_handle` on each path after a successful add, and the `CurlMulti` owner then frees the multi handle on return. Removing a handle in the middle of a name lookup can wait for that lookup, but `CURLOPT_QUICK_EXIT` is set on the easy handle where the libcurl version has it, and it applies to this removal too. Its comment remains accurate.

The caller I know of is the update check, which returns the text of `FetchSmallText` unchanged. It sees the new wording only when it is stopped, and the text still begins with "Error: ". Any code that compares against libcurl's aborted-callback text would have to be adjusted. I think that is unlikely, but it is worth a search.

A test can use a local listener that accepts and stays silent, set the flag from another thread, and check that the call returns "Error: stopped" well under the old one-second delay, with a generous margin for slow machines. A second test sets the flag first and checks that the listener sees no connection. A normal 200 answer, a 404 and a body over `kFetchMaxBodyBytes` should also be covered, since each of them now runs through the new loop.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -13,10 +14,19 @@
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyCleanup>;
 
+struct CurlMultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiCleanup>;
+
+// An idle transfer waits at most this long before it tests the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
 struct Transfer {
     const StopFlag& stop;
     std::string body;
     bool tooLarge = false;
+    bool stopped = false;
 };
 
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* context)
@@ -29,11 +39,6 @@
     }
     transfer.body.append(data, bytes);
     return bytes;
-}
-
-int AbortWhenStopped(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Transfer*>(context)->stop.IsSet() ? 1 : 0;
 }
 
 void SetOptions(CURL* handle, const std::string& url, const std::string& userAgent, Transfer& transfer,
@@ -52,9 +57,6 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, AbortWhenStopped);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A name lookup still running when the fetch is stopped is left behind instead of waited for.
     curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
@@ -63,6 +65,9 @@
 
 std::string FailureText(CURLcode code, const Transfer& transfer, const char* errorBuffer)
 {
+    if (transfer.stopped) {
+        return "Error: stopped";
+    }
     if (transfer.tooLarge) {
         return "Error: answer larger than " + std::to_string(kFetchMaxBodyBytes) + " bytes";
     }
@@ -78,6 +83,49 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+CURLcode ToEasyCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Drives the one transfer in the multi handle until it ends or stop is set.
+CURLcode RunTransfer(CURLM* multi, Transfer& transfer)
+{
+    int running = 1;
+    while (running > 0) {
+        if (transfer.stop.IsSet()) {
+            transfer.stopped = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kStopCheckInterval.count()), nullptr);
+        }
+        if (code != CURLM_OK) {
+            return ToEasyCode(code);
+        }
+    }
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    return message != nullptr ? message->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Stands in for curl_easy_perform, which can sleep for a second before it notices a stop.
+CURLcode PerformUntilStopped(CURL* handle, Transfer& transfer)
+{
+    const CurlMulti multi(curl_multi_init());
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+    if (added != CURLM_OK) {
+        return ToEasyCode(added);
+    }
+    const CURLcode code = RunTransfer(multi.get(), transfer);
+    curl_multi_remove_handle(multi.get(), handle);
+    return code;
+}
+
 }  // namespace
 
 std::string FetchSmallText(const std::string& url, const std::string& userAgent, const StopFlag& stop)
@@ -90,7 +138,7 @@
     Transfer transfer{stop, {}, false};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     SetOptions(handle.get(), url, userAgent, transfer, errorBuffer);
-    const CURLcode code = curl_easy_perform(handle.get());
+    const CURLcode code = PerformUntilStopped(handle.get(), transfer);
     if (code != CURLE_OK) {
         return FailureText(code, transfer, errorBuffer);
     }
